The Show/Hide commands tell the user very little. Their undo steps all carry the same kind, so after several of them the undo history does not say which elements each one showed or hid. When a command finds nothing to work on, it drops its step and says nothing, which looks like a broken menu item.

For a 3D model, the undo step should say how many faces, edges and vertices were shown or hidden, and by which rule. When there is nothing to show or hide, the active pane should briefly say what the command needs. Showing and hiding itself must not change.

Both show and hide handlers follow the same pattern. They open a step with AddUndo(kUndoShowHide, false) and call a helper from document/ShowHide.h. They then either redraw through ElementsShownOrHidden or call DiscardLastUndo. Nothing in that sequence tells the history what happened: the kind is the same for the colour rule, the type rule, the toggle and the faces around a vertex. A user who hides by type, then by colour, then a single face has three steps that nothing here tells apart.

The second gap is the else branch. ShowHideElements answers false when there is no selection or the group does not apply, and the handler then only discards the step. ShowHideFacesAroundVertex also returns without a word when GetStellationVert gives null or a vertex without mList. In all these cases the user chooses a command and sees no reaction at all.

The shell already has the two outlets I need. SetUndoStepDetail names what the step just added did, which is exactly the purpose here. SetViewNotice puts up a message that goes away by itself, and a null view means the active one. Both do nothing until the GUI installs its shell, so core code without a GUI is unaffected. I prefer SetUndoStepDetail to SetNewestStepLabel, because a detail says what the step did and leaves the label itself alone.

The harder question is where the counts come from. The two helpers only answer a bool, and their header is shared, so I cannot make them return counts from here. Working out the affected set again in this file would mean a second copy of their rules, which could drift from the first. Comparing what is hidden before and after the call is independent of those rules and reports what really changed.

Totals alone are not enough for that comparison. The Toggle group flips every element of a kind, so a model with three hidden faces out of six still has three hidden faces afterwards, and a difference of totals would be zero. I therefore keep one flag per element, in list order, and count the flips in each direction. This costs one bit per element and one walk over the lists on each side of the change, which is acceptable for a command that the user starts by hand.

Poly::GetElement numbers the faces first and then the vertices, and PolyElement::NextElement walks the list an element belongs to. I start at index 0, walk to the end of that list, and continue at the index reached so far until GetElement answers null. That uses an indexed lookup only where a walk starts, because GetElement may have to step through a list to reach an index. It also handles a model with vertices but no faces, since I ask each element for its kind instead of assuming that the first list holds faces.

The kind has to follow the side that is shown. While mShowDual is set, the model's vertex list appears as faces, and PolyElement::IsFaceInView already answers for that. So the text says "faces" for what the user sees as faces, and IsHidden gets the same flag.

Take a cube with all six faces shown and face 2 selected, and suppose the Single group affects only that face. Today the step is opened, the face disappears, and the step gets no description from this code. With the new lines the flags before are six times false, the flags after contain one true, and the detail reads "1 face hidden (number 2)". The number matters because several single steps in a row would otherwise all read "1 face hidden".

Now take the same cube with two faces already hidden, and choose the toggle with a face selected. Four faces go from shown to hidden and two come back, so the detail reads "4 faces hidden, 2 faces shown (toggled)". If the same command is chosen with nothing selected and the helper answers false, the step is still discarded, as it is now. In addition the active pane says "Nothing to show or hide: this needs a selected face, edge or vertex".

The notice texts state what the command needs and do not claim that nothing is selected, because the helper's false can also mean that the group does not apply. For Plane and CompoundPart the requirement is a selected face. A 4D model differs: its compound part is the current cell, and the other groups can also work on a cell. For Plane in 4D the text says that it works only in a 3D model. Whether the helpers already show a message of their own in some of these cases still has to be checked, so that the user is not told twice.

I leave 4D steps without a detail. The lists I walk hold faces, edges and vertices, while a 4D model is worked on by cells, so a count from these lists could mislead. The snapshot is simply empty when mPolytope is set, and the description is then empty, so SetUndoStepDetail is not called. The same happens when a helper answers true although no element changed its state.

The order of the steps matters. The snapshot and the text for the rule are taken before AddUndo, because the change might also alter the selection, and the number in the text must be that of the element the user had chosen. The edge list might also be longer after the change if edges are made on demand, so an element without an earlier flag counts as shown before. The detail is set while the new step is still the newest one, before the redraw is asked for.

For the faces around a vertex, the rule text names the vertex: "around vertex 5". If the user answers Yes to the question about coincident vertices, " and coincident vertices" is appended. Cancel still returns before any step exists, and it gets no notice, because the user has just made that decision. The question itself and the bounded walk round the ring stay as they are.

A test can install a shell that records SetUndoStepDetail and SetViewNotice. It should pin down the single face with its number, the toggle on a half-hidden model where the totals do not change, and the same counts while the dual is shown. It should also check that a refused command leaves the undo list as it was and produces exactly one notice, and that a 4D model gets no detail.

@@ -1,5 +1,6 @@
 // The Display and Selection menu commands of the document that show and hide parts of the model
-// and step the selected face type.
+// and step the selected face type. A show or hide tells the undo history what it did, or the active
+// pane why it did nothing.
 
 #include "document/ModelRecord.h"
 #include "document/PolyDoc.h"
@@ -26,18 +27,164 @@
 
 #include <wx/event.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Carries out the commands that show and hide elements, step the selected type, and swap a model
 // for its mirror image or for its other vertex matching. The show and hide handlers open an undo
-// step, let a helper report whether anything changed, and then either redraw or drop the step. The
-// 3D tests below are used both by GoToVariation and by the handlers that enable and label menu
-// items, so a change to one of them alters what the menu offers as well as what the command does.
-void ElementsShownOrHidden(Poly& poly)
+// step, let a helper report whether anything changed, and then either describe the step and redraw,
+// or drop the step and say in the active pane what the command needs. The 3D tests below are used
+// both by GoToVariation and by the handlers that enable and label menu items, so a change to one of
+// them alters what the menu offers as well as what the command does.
+
+// Which elements of the model as shown are hidden, by kind and in list order. One is taken before a
+// show or hide and one after it; the difference is what the step did.
+struct HiddenElements
+{
+    std::vector<bool> mFaces;
+    std::vector<bool> mEdges;
+    std::vector<bool> mVerts;
+};
+
+// Left empty for a 4D model: it is worked on by cells, which these lists do not count, so its steps
+// get no detail.
+HiddenElements CaptureHidden(const Poly& poly)
+{
+    HiddenElements hidden;
+    if (poly.mPolytope)
+        return hidden;
+    const bool showDual = poly.mShowDual;
+    // GetElement numbers the faces first, then the vertices. Each walk runs to the end of one list,
+    // and the next one starts at the index reached.
+    int count = 0;
+    while (PolyElement* first = Poly::GetElement(&poly, count))
+    {
+        for (PolyElement* e = first; e; e = PolyElement::NextElement(e, false, showDual))
+        {
+            // While the dual is shown, the vertices of the model are the faces in view.
+            std::vector<bool>& kind = PolyElement::IsFaceInView(e, showDual) ? hidden.mFaces : hidden.mVerts;
+            kind.push_back(PolyElement::IsHidden(e, showDual));
+            ++count;
+        }
+    }
+    for (PolyElement* e = poly.GetEdge(0); e; e = PolyElement::NextElement(e, false, showDual))
+        hidden.mEdges.push_back(PolyElement::IsHidden(e, showDual));
+    return hidden;
+}
+
+struct ChangeCount
+{
+    int mHidden = 0;
+    int mShown = 0;
+};
+
+// Counts both directions, since a toggle can leave the number of hidden elements as it was.
+ChangeCount CountChanges(const std::vector<bool>& before, const std::vector<bool>& after)
+{
+    ChangeCount count;
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        // An element that was not listed before counts as shown until now.
+        const bool wasHidden = i < before.size() && before[i];
+        if (after[i] && !wasHidden)
+            ++count.mHidden;
+        else if (!after[i] && wasHidden)
+            ++count.mShown;
+    }
+    return count;
+}
+
+void AppendCount(std::string& text, int count, const char* one, const char* many, const char* what)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many) + " " + what;
+}
+
+// "4 faces hidden, 2 faces shown"; empty when no element changed.
+std::string DescribeChanges(const HiddenElements& before, const HiddenElements& after)
+{
+    const struct
+    {
+        ChangeCount count;
+        const char* one;
+        const char* many;
+    } kinds[] = {
+        {CountChanges(before.mFaces, after.mFaces), "face", "faces"},
+        {CountChanges(before.mEdges, after.mEdges), "edge", "edges"},
+        {CountChanges(before.mVerts, after.mVerts), "vertex", "vertices"},
+    };
+    std::string text;
+    for (const auto& k : kinds)
+    {
+        AppendCount(text, k.count.mHidden, k.one, k.many, "hidden");
+        AppendCount(text, k.count.mShown, k.one, k.many, "shown");
+    }
+    return text;
+}
+
+// The rule that chose the elements, given in brackets after the counts.
+std::string ScopeText(const Poly& poly, ShowHideGroup group)
+{
+    switch (group)
+    {
+    case ShowHideGroup::Color:
+        return "same color";
+    case ShowHideGroup::Type:
+        return "same type";
+    case ShowHideGroup::Single:
+    {
+        // Without the number, several single steps in a row would read alike.
+        PolyElement* selected = poly.mSelectedElement;
+        FaceVert* element = selected ? selected->AsFaceVert() : nullptr;
+        return element ? "number " + std::to_string(FaceVert::GetNumber(element)) : std::string();
+    }
+    case ShowHideGroup::All:
+        return "all of the kind";
+    case ShowHideGroup::Toggle:
+        return "toggled";
+    case ShowHideGroup::Plane:
+        return "same plane";
+    case ShowHideGroup::CompoundPart:
+        return "compound part";
+    }
+    return std::string();
+}
+
+// What the command needs. A selection may exist and still not suit the group, so the texts do not
+// say that nothing is selected.
+const char* NothingToShowHideText(const Poly& poly, ShowHideGroup group)
+{
+    const bool is4D = poly.mPolytope != nullptr;
+    if (group == ShowHideGroup::Plane)
+        return is4D ? "Faces in one plane can be shown or hidden only in a 3D model"
+                    : "Nothing to show or hide: this needs a selected face";
+    if (group == ShowHideGroup::CompoundPart)
+        return is4D ? "Nothing to show or hide: this needs a current cell"
+                    : "Nothing to show or hide: this needs a selected face";
+    return is4D ? "Nothing to show or hide: this needs a selected cell, face, edge or vertex"
+                : "Nothing to show or hide: this needs a selected face, edge or vertex";
+}
+
+const char* const kNoFacesAroundVertexText =
+    "Nothing to show or hide: this needs a selected vertex with faces around it";
+
+// Called while the step of the change is still the newest one, which the detail is given to.
+void ElementsShownOrHidden(Poly& poly, const HiddenElements& before, const std::string& scope)
 {
     Shell& shell = GetShell();
+    std::string detail = DescribeChanges(before, CaptureHidden(poly));
+    if (!detail.empty())
+    {
+        if (!scope.empty())
+            detail += " (" + scope + ")";
+        shell.SetUndoStepDetail(detail);
+    }
     shell.InvalidateModelDisplay(&poly, poly.mShowDual, false);
     shell.MarkDiagramColorsChanged();
 }
@@ -149,32 +296,47 @@
     return true;
 }
 
-// The group arrives as the integer value of a ShowHideGroup, as BindDisplayCommands passes it.
+// The group arrives as the integer value of a ShowHideGroup, as BindDisplayCommands passes it. When
+// the group has nothing to work on, no undo step stays and the active pane says what is needed.
 void CPolyDoc::ShowHide(int group)
 {
     Poly* poly = GetCurrentPoly();
     if (!poly)
         return;
+    const ShowHideGroup which = ShowHideGroup(group);
+    // Both are read before the change, so that they describe what the user had chosen.
+    const HiddenElements before = CaptureHidden(*poly);
+    const std::string scope = ScopeText(*poly, which);
     AddUndo(kUndoShowHide, false);
-    if (ShowHideElements(*poly, ShowHideGroup(group)))
-        ElementsShownOrHidden(*poly);
+    if (ShowHideElements(*poly, which))
+        ElementsShownOrHidden(*poly, before, scope);
     else
+    {
         DiscardLastUndo();
+        GetShell().SetViewNotice(nullptr, NothingToShowHideText(*poly, which));
+    }
 }
 
 // The question about coincident vertices comes before the undo step is opened, so Cancel leaves
-// nothing to discard. A 4D model is not asked and goes on with includeCoincident false.
+// nothing to discard, and it gets no notice either. A 4D model is not asked and goes on with
+// includeCoincident false.
 void CPolyDoc::ShowHideFacesAroundVertex()
 {
     Poly* poly = GetCurrentPoly();
     if (!poly)
         return;
     bool includeCoincident = false;
+    // Names the vertex in the undo history; stays empty for a 4D model, whose step gets no detail.
+    std::string scope;
     if (!poly->mPolytope)
     {
         FaceVert* vert = poly->GetStellationVert();
         if (!vert || !vert->mList)
+        {
+            GetShell().SetViewNotice(nullptr, kNoFacesAroundVertexText);
             return;
+        }
+        scope = "around vertex " + std::to_string(FaceVert::GetNumber(vert));
         std::vector<int> others;
         // Bounds the walk round the coplanar ring in case it does not lead back to vert. With
         // mCount 12 the limit starts at 13 and is lowered before each test, so at most 12 others
@@ -190,13 +352,19 @@
                 return;
             // No still carries out the command, for the selected vertex alone.
             includeCoincident = answer == kIdYes;
+            if (includeCoincident)
+                scope += " and coincident vertices";
         }
     }
+    const HiddenElements before = CaptureHidden(*poly);
     AddUndo(kUndoShowHide, false);
     if (ShowHideAroundVertex(*poly, includeCoincident))
-        ElementsShownOrHidden(*poly);
+        ElementsShownOrHidden(*poly, before, scope);
     else
+    {
         DiscardLastUndo();
+        GetShell().SetViewNotice(nullptr, kNoFacesAroundVertexText);
+    }
 }
 
 void CPolyDoc::SelectNextFaceType(int step, bool allTypes, bool vertices)
